Video that does not state its colour matrix is always converted with the BT.601 default, so untagged HD footage comes out with shifted colours. Untagged YUV pictures of HD size should be read as BT.709, as players do. Tagged, smaller and RGB pictures should convert as before.

When `frame.colorspace` is `AVCOL_SPC_UNSPECIFIED`, `convert()` uses `SWS_CS_DEFAULT`, whatever the size of the picture. In libswscale that default is the BT.601 matrix. The comment above it says that unstated colours are taken the way players take them, but this holds only for SD material. Players commonly assume BT.709 for HD pictures, and HD YUV is normally encoded that way, so an untagged HD file is decoded with the wrong matrix.

The frame itself carries everything needed for the decision, so I put the choice in a small helper that takes the `AVFrame`. I treat a picture as HD when it is at least 1280 wide or more than 576 high. This keeps 720x576 on the SD side and puts 1280x720 and 1920x1080 on the HD side. Switching every unstated frame to BT.709 would be simpler, but it would break SD files that convert correctly today. A stated matrix still wins at any size.

RGB and palette pictures need care. The comment on the destination says that it uses the default coefficients, and libswscale may pass RGB through YUV internally when it scales. If the source matrix were then BT.709 and the destination matrix the default, the colours would shift. I therefore apply the HD rule only when the pixel format descriptor has neither the RGB nor the palette flag. A format without a descriptor also keeps the default.

Take limited-range BT.709 red, with Y 63, Cb 102 and Cr 240, in an untagged 1920x1080 frame. Today it converts to roughly 233, 0, 2; with the BT.709 matrix it becomes roughly 255, 0, 0. The same samples in an untagged 640x480 frame still give the first result. A test should pin both sizes, a tagged HD frame and an untagged HD RGB frame, with a small tolerance for rounding. Whether the writer tags its HD output with a matrix still has to be checked, because an untagged BT.601 file of that size would now be read differently.

@@ -27,6 +27,22 @@
 // Bicubic scaling with accurate rounding, and full chroma interpolation on both input and output.
 constexpr int kScaleFlags =
     SWS_BICUBIC | SWS_ACCURATE_RND | SWS_FULL_CHR_H_INT | SWS_FULL_CHR_H_INP;
+
+// A stated colour matrix is used as it is. Unstated YUV of HD size, at least 1280 wide or more than
+// 576 high, is read as BT.709, and smaller pictures as swscale's default, BT.601. RGB and palette
+// pictures keep the default at any size, so that their matrix matches the destination's.
+int SourceColorspace(const AVFrame& frame)
+{
+    if (frame.colorspace != AVCOL_SPC_UNSPECIFIED) {
+        return static_cast<int>(frame.colorspace);
+    }
+    const AVPixFmtDescriptor* descriptor =
+        av_pix_fmt_desc_get(static_cast<AVPixelFormat>(frame.format));
+    const bool isYuv =
+        descriptor && !(descriptor->flags & (AV_PIX_FMT_FLAG_RGB | AV_PIX_FMT_FLAG_PAL));
+    const bool isHd = frame.width >= 1280 || frame.height > 576;
+    return isYuv && isHd ? SWS_CS_ITU709 : SWS_CS_DEFAULT;
+}
 
 // Uses the stream's frame count when the container states one. Otherwise it takes the stream
 // duration in time_base units, or the file duration in AV_TIME_BASE units, times the frame rate.
@@ -262,9 +278,7 @@
                                  std::string(name ? name : "unknown") + ")");
     }
     // Unstated colours are taken the way players take them.
-    const int colorspace = frame.colorspace == AVCOL_SPC_UNSPECIFIED
-                               ? SWS_CS_DEFAULT
-                               : static_cast<int>(frame.colorspace);
+    const int colorspace = SourceColorspace(frame);
     // AVCOL_RANGE_JPEG is full range; any other value is converted as limited range.
     const int fullRange = frame.color_range == AVCOL_RANGE_JPEG ? 1 : 0;
     // The destination uses the default coefficients at full range. Brightness is 0, and contrast
